Writing a drawing to QVXO loses part of the picture. The optimised drawing is built from line art and colour art only, so visible underlay and overlay shapes are missing from the file, and the tool says nothing about it. The same drawing rendered by default shows all four arts. A QVXO file built from a drawing should also hold its underlay and overlay art, stacked in the order in which a render draws them. If such art cannot be carried over, the existing build error should appear instead of an incomplete file. The cel being written must not change.

When the handler's format is QVXO and the cel holds only a plain drawing, vectorOutput passes that drawing straight to CELVEC_OptimizedQvd::buildOptimizedVersion. Its three boolean arguments are lineArt, colorArt and resolveColors, and all three are true. There is no argument for underlay or overlay art, and the builder is documented as flattening line art and colour art. A layer of type 0, or of type 3 and above, therefore contributes no polygon. The build still succeeds, so the loss goes unnoticed.

This matters because the default GR_ArtSelector selects all four arts, and the renderer draws underlay, colour art, line art and overlay in that order. One cel thus gives a complete picture in a raster format and an incomplete one in QVXO. A warning would make the loss visible, but the file would still be wrong. An optimised polygon has only a colour and points, with no layer type, so nothing in the format prevents it from carrying the missing shapes.

Since the builder accepts two arts, I give it a drawing in which everything belongs to one of those two. Underlay layers become colour art placed ahead of the real colour art, and overlay layers become line art placed after the real line art. The builder keeps drawing order, with colour art before line art, so the polygons come out in the same order as in a render. kBuiltLayers states this mapping in one table, listed in drawing order. The outer loop walks the table and the inner loop walks the source layers, so layers of the same art keep their list order.

I considered GR_DrawingAccess::Merge, which can copy selected arts between drawings. It puts each layer into a layer of the same type, so underlay would stay underlay and the builder would still skip it. Changing the types on the cel's own drawing is not acceptable either, because the cel belongs to the caller. sharedCopy does not help, since it shares the drawing object and any change would reach the original. A fresh CELVEC_Qvd starts with its own empty drawing, and that is the one I fill.

The fresh CELVEC_Qvd needs the context of the source. copyAttributes brings over every setting except the drawing, and initDrawing gives it the same palette list. Shapes are inserted whole, with their palette ids, so resolveColors finds the same listed colours as it would for the source. The canvas resolution is still read from the source drawing. The box of the result is the cel's visible world box, which probably covers the two outer arts today already; that has to be checked in the builder.

Take a drawing whose layers have types 3, 1 and 0, in that list order, each with one visible filled square. Under the present lines only the type 1 square is eligible for the build, so the file gets one polygon. Under the new lines buildableDrawing creates layers of types 1, 1 and 2, holding the underlay, colour and overlay squares in turn. The build then gives three polygons, with the underlay square first and the overlay square last. A drawing with only overlay art is the extreme case: today the builder has no shape to flatten, and the tool probably writes an empty optimised drawing as a success.

Now take a drawing with one line art layer and one colour art layer. shapeCount for underlay and overlay gives 0, so buildableDrawing returns the very drawing it was given, and the builder receives the same arguments as now. The same happens when the outer layers are hidden, because shapeCount counts only visible layers. When the drawing is rebuilt, each new layer takes the visibility of its source, so a hidden layer does not become visible by being copied.

Two details concern failure. A shape without a path draws nothing and InsertShape may refuse it as invalid, so I skip it. Any other refusal makes buildableDrawing return null. buildOptimizedVersion answers null for a null cel, so the code reaches the existing "the optimised drawing could not be built" error. That is stricter than today for a drawing with a bad shape, but writing a partial file without a word is exactly the fault I am removing. A cel without a drawing object is passed through unchanged, and the builder returns null for it as it does now.

A test should write the three-layer drawing to QVXO, load the file and check both the number and the order of the polygon colours. A second case should give the underlay a palette colour and expect the listed colour in the file. It is also worth checking that the source keeps its layer types and its modified flag after the write, and that a drawing with only line and colour art yields the same polygons as a direct call to the builder.

@@ -1,7 +1,8 @@
 /*
  * Handles cels holding vector drawings on the read and write paths. adoptVectorInput marks a
  * drawing read from a file as premultiplied 8-bit RGBA and gives it its folder's palette.
- * vectorOutput picks, or builds, the cel a vector handler stores. rasterRefusal names the case
+ * vectorOutput picks, or builds, the cel a vector handler stores; an optimised drawing it builds
+ * holds the underlay and overlay art as well. rasterRefusal names the case
  * where a cel holds only an optimised drawing and so has no pixels. A handler counts as vector
  * when its formatClass is CELIO_VectorFormat.
  */
@@ -11,6 +12,7 @@
 
 #include "CelFiles.h"
 #include "Command.h"
+#include "base/VectorDrawing.h"
 #include "cel/Cel.h"
 #include "cel/VectorQvd.h"
 #include "celio/Handler.h"
@@ -22,6 +24,45 @@
 // The flattening tolerance of the optimised drawings the tool builds, in world
 // units (0.07 pixels at 720 x 540).
 constexpr float kOptimizedTolerance = 0.5f;
+
+// The arts in the order a render draws them, each with the layer type it is
+// given for the optimised builder, which takes colour art and line art only.
+struct BuiltLayer {
+    GR_ArtSelector::Art art;
+    GR_LayerType builtAs;
+};
+constexpr BuiltLayer kBuiltLayers[] = {
+    {GR_ArtSelector::UnderlayArt, GR_ColorArtLayer},
+    {GR_ArtSelector::ColorArt, GR_ColorArtLayer},
+    {GR_ArtSelector::LineArt, GR_LineArtLayer},
+    {GR_ArtSelector::OverlayArt, GR_LineArtLayer},
+};
+
+// The drawing in a form the optimised builder takes whole: the drawing itself
+// when it shows no underlay or overlay art, else a new one with the same
+// settings and palette whose layers follow kBuiltLayers. The given drawing is
+// not changed. Null when a shape cannot be carried over.
+CEL_SharedPtr<CELVEC_Qvd> buildableDrawing(const CEL_SharedPtr<CELVEC_Qvd>& drawing) {
+    const GR_CompositeVectorDrawingObj* source = drawing->getDrawingObject();
+    const GR_ArtSelector outerArts(GR_ArtSelector::UnderlayArt | GR_ArtSelector::OverlayArt);
+    if (!source || source->shapeCount(outerArts) == 0) return drawing;
+
+    const CEL_SharedPtr<CELVEC_Qvd> whole(new CELVEC_Qvd);
+    whole->copyAttributes(drawing.get());
+    whole->initDrawing(drawing->getDrawingColors());
+    GR_DrawingAccess access(*whole->getDrawingObject());
+    for (const BuiltLayer& built : kBuiltLayers) {
+        for (const GR_Layer& layer : source->layers()) {
+            if (GR_ArtSelector::artOf(layer.type) != built.art) continue;
+            const int index = access.CreateLayer(built.builtAs, -1, layer.visible);
+            for (const GR_Shape& shape : layer.shapes) {
+                // A shape without a path draws nothing and is left out.
+                if (!shape.path.isEmpty() && !access.InsertShape(index, shape)) return {};
+            }
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -54,11 +95,13 @@
         if (drawing) {
             VS_Canvas canvas;
             canvas.resolution = drawing->resolution();
+            const CEL_SharedPtr<CELVEC_Qvd> whole = buildableDrawing(drawing);
             const std::unique_ptr<CELVEC_OptimizedQvd> version(CELVEC_OptimizedQvd::buildOptimizedVersion(
-                drawing.get(), &canvas, true, true, true, kOptimizedTolerance));
+                whole.get(), &canvas, true, true, true, kOptimizedTolerance));
             const UT_SharedPtr<GR_OptimizedVectorDrawingObj> built =
                 version ? version->optimizedDrawing() : UT_SharedPtr<GR_OptimizedVectorDrawingObj>();
-            // A failed build and a build without a drawing both end in the same error.
+            // A shape that could not be carried over (the builder then gets null), a failed
+            // build and a build without a drawing all end in the same error.
             if (built) {
                 UT_SharedPtr<CEL_Cel> out(new CEL_Cel(CEL_Representation::VECTOR_OPTIMIZED));
                 out->addRepresentation(UT_SharedPtr<CEL_Representation>(new CELVEC_Qvdo(built)));
